The tests for the status texts check only a few easy values. A transfer that is almost finished, a total of exactly one kilobyte, and durations below an hour, of exactly one hour or below zero have no check. German decimals are checked only as part of a speed text, never for a plain number. Cover these cases in German and in English, so that a percentage that reaches 100 too early or a wrong separator makes a test fail. A failing text should also be identifiable from the test output. The existing checks must stay.

The table in `GermanStatusLinesAndNumbers` pairs each text with its English and German spelling, and the end of that test builds every row in both locales. The mechanism is good, but the values are mild. `DurationText` has one row, 3723 seconds, which lies above an hour. `AmountText` has one row in kilobytes and one in bytes, and neither tells rounding down from rounding to the nearest percent.

The header of these functions promises more than that. It says that the percentage is rounded down and shows 100 only when done, that kilobytes start once the total is no longer below one kilobyte, that durations below an hour read like "01:05", and that a negative duration counts as 0. A user watches these texts during an installation, so a display that says 100 % while data is still on its way would be a visible mistake. The present rows would let it through.

The percentage shows this best. The existing row with 3870 * 1024 + 500 bytes out of 7300 * 1024 is about 53.02 percent, so rounding down and rounding to the nearest both give 53. With 999 of 1000 bytes the exact value is 99.9 percent. Rounding down gives "999 bytes of 1000 bytes (99%)", while rounding to the nearest would give 100%. I add that row and one for 2047 KB of 2048 KB, so that the rule is held in both units.

For the change of unit, the row with 1023 of 1023 bytes already holds the upper end of the byte form. Its counterpart is a total of exactly 1024, which must read "0 KB of 1 KB (0%)" when nothing has been sent. I choose 0 as the amount done on purpose. With an amount such as 1023 bytes the expected text would depend on how a partial kilobyte is rounded, and the header only says "whole kilobytes", so a test should not decide that by accident.

For durations, 3599 and 3600 lie on either side of the hour and must give "59:59" and "1:00:00". The value 65 shows the leading zero of the minutes as "01:05", and -5 must give "00:00". Today a mistake in the form below an hour passes unnoticed, because 3723 always takes the form with hours. These texts consist of digits and colons, so both languages expect the same string.

Plain numbers have a different gap. `RoundsWithoutGroupingOrNegativeZero` sets up no locale and expects a point throughout, so the German comma is reached only through `SpeedText`. I want `DecimalSeparator` and `DecimalText` checked directly in both languages. For example, `DecimalText(1234567.5, 1)` must be "1234567,5" in German, which also shows that no grouping character slips in, and -0.01 with one decimal must be "0,0". I leave the existing test as it is, because it checks the behaviour without a locale, and I put a new test next to it.

That second test needs the same two passes over a table. Copying the locale set-up and both loops would work, but the two copies could drift apart, and the check that the catalog is loaded is easy to forget in one of them. I therefore move `Case` into the fixture and put the passes into a member, `ExpectInBothLanguages`. It takes the array by reference, so the tables keep their present form. The German locale still lives in an inner scope, so it is gone before the English one is created. `ASSERT_EQ` needs a function that returns void, and this member is one. If the catalog is missing, the assertion leaves the helper, and since the call is the last statement of each test, nothing runs afterwards on a wrong basis.

The check that code 9999 has no text now stands by itself in the German scope. It becomes an ordinary row with two empty strings, which keeps the German check and adds the English one. I also attach the English spelling to each expectation. At present a failure inside the loop reports the source line of the loop, which is the same for all rows. With the English text in the message, the row can be found at once, except for the row whose text is empty.

I considered adding rows for more stages of the server test, but their German wording comes from the catalog, and I would be guessing it. The new rows use only wording that the table already has, such as "Bytes von" and the space before the percent sign, so what they add is the numbers. The functions under test do not change, and the new expectations follow from what their headers state.

@@ -24,21 +24,42 @@
         testsupport::WriteFile(folder + "/driver.mo", testsupport::ReadFile(testsupport::BinaryDir() + "/sample/de_DE.mo"));
         return SetUpLocale("", driver + "/", wxLANGUAGE_GERMAN, ToolkitCatalog::Skip);
     }
-};
 
-TEST_F(StatusTextsTest, GermanStatusLinesAndNumbers)
-{
+    // A text built in the current locale, and how each language writes it.
     struct Case {
         wxString (*text)();
         const char* english;
         const char* german;
     };
+
+    // Builds every text in German, then in English; a failure names the row by its English text.
+    template <size_t N>
+    void ExpectInBothLanguages(const Case (&cases)[N])
+    {
+        {
+            std::unique_ptr<wxLocale> german = German();
+            ASSERT_EQ(Translate("Unknown"), "Unbekannt");  // the catalog is loaded
+            for (const Case& c : cases) EXPECT_EQ(c.text(), wxString::FromUTF8(c.german)) << c.english;
+        }
+        std::unique_ptr<wxLocale> english =
+            SetUpLocale("", InSandbox("none/"), wxLANGUAGE_ENGLISH_US, ToolkitCatalog::Skip);
+        for (const Case& c : cases) EXPECT_EQ(c.text(), wxString::FromUTF8(c.english)) << c.english;
+    }
+};
+
+TEST_F(StatusTextsTest, GermanStatusLinesAndNumbers)
+{
     const Case cases[] = {
         {[] { return SpeedText(137.8 * 1024); }, "137.8 KB/s", "137,8 KB/s"},
         {[] { return SpeedText(0.04 * 1024); }, "0.0 KB/s", "0,0 KB/s"},
         {[] { return AmountText(3870 * 1024 + 500, 7300 * 1024); }, "3870 KB of 7300 KB (53%)",
          "3870 KB von 7300 KB (53 %)"},
         {[] { return AmountText(1023, 1023); }, "1023 bytes of 1023 bytes (100%)", "1023 Bytes von 1023 Bytes (100 %)"},
+        // Kilobytes from a total of 1024 on; the percentage is 100 only when done.
+        {[] { return AmountText(0, 1024); }, "0 KB of 1 KB (0%)", "0 KB von 1 KB (0 %)"},
+        {[] { return AmountText(999, 1000); }, "999 bytes of 1000 bytes (99%)", "999 Bytes von 1000 Bytes (99 %)"},
+        {[] { return AmountText(2047 * 1024, 2048 * 1024); }, "2047 KB of 2048 KB (99%)",
+         "2047 KB von 2048 KB (99 %)"},
         {[] { return FileCounterText(4, 306); }, "File 4/306:", "Datei 4/306:"},
         {[] { return PleaseWaitText(ServerTestStageText(TEST_STAGE_FTP_CAPABILITIES)); },
          "Please wait: Checking network settings", "Bitte warten: Netzwerkeinstellungen werden geprüft"},
@@ -48,16 +69,14 @@
          "Es wird geprüft, ob Dateien überschrieben werden können"},
         {[] { return ServerSoftwareText("Unknown"); }, "Unknown", "Unbekannt"},
         {[] { return ServerSoftwareText("Apache"); }, "Apache", "Apache"},
+        {[] { return ServerTestStageText(9999); }, "", ""},
+        {[] { return DurationText(-5); }, "00:00", "00:00"},
+        {[] { return DurationText(65); }, "01:05", "01:05"},
+        {[] { return DurationText(3599); }, "59:59", "59:59"},
+        {[] { return DurationText(3600); }, "1:00:00", "1:00:00"},
         {[] { return DurationText(3723); }, "1:02:03", "1:02:03"},
     };
-    {
-        std::unique_ptr<wxLocale> german = German();
-        ASSERT_EQ(Translate("Unknown"), "Unbekannt");  // the catalog is loaded
-        for (const Case& c : cases) EXPECT_EQ(c.text(), wxString::FromUTF8(c.german));
-        EXPECT_EQ(ServerTestStageText(9999), "");
-    }
-    std::unique_ptr<wxLocale> english = SetUpLocale("", InSandbox("none/"), wxLANGUAGE_ENGLISH_US, ToolkitCatalog::Skip);
-    for (const Case& c : cases) EXPECT_EQ(c.text(), wxString::FromUTF8(c.english));
+    ExpectInBothLanguages(cases);
 }
 
 TEST(NumberText, UsualSeparatorWhereTheCLibraryCannotTell)
@@ -78,4 +97,16 @@
     EXPECT_EQ(DecimalText(-2.5, 2), "-2.50");
 }
 
+TEST_F(StatusTextsTest, PlainNumbersInBothLanguages)
+{
+    const Case cases[] = {
+        {[] { return DecimalSeparator(); }, ".", ","},
+        {[] { return DecimalText(137.84, 1); }, "137.8", "137,8"},
+        {[] { return DecimalText(1234567.5, 1); }, "1234567.5", "1234567,5"},
+        {[] { return DecimalText(-0.01, 1); }, "0.0", "0,0"},
+        {[] { return DecimalText(-2.5, 2); }, "-2.50", "-2,50"},
+    };
+    ExpectInBothLanguages(cases);
+}
+
 }  // namespace
